The value and saturation dialog shows only the changed picture. Once a slider has moved, the user can no longer see what the picture looked like before, and has to judge the change from memory. Getting back to the opening state means setting both numbers to 127 by hand or cancelling and starting over.

Show the unchanged picture, captioned, beside the live preview each time the dialog opens. Add a Reset button that returns both value and saturation to their opening numbers without closing the dialog. Enter should still mean OK after Reset has been used. What callers get from the dialog stays as it is.

Today the constructor puts a single preview box under the sliders, and each slider's signal handler stores its number in `values` and calls `DRAWPREVIEW`. The first movement of either slider therefore replaces the only picture in the dialog. From then on the user has nothing to compare with, which is awkward in a dialog whose whole purpose is to judge a colour change by eye.

Even the opening state is no exact reference. Both numbers open at 127, and `CValueDialog` says that this leaves a picture nearly as it is, not exactly. So the reference should be the test picture itself and not a preview computed at 127 and 127. That picture is already at hand: `SETTESTBITMAP` keeps it, scaled to at most 128 x 128, in the public `THEBITMAP`. `IMAGE_PREVIEW` lays such a picture at (0, 0) on a grey 128 x 128 square, so the original gets the size that the preview box is meant for.

I considered a single box that switches to the original while a button is held. It needs less room, but the user could not move a slider with the mouse and see the original at the same time, and `DRAWPREVIEW` would have to know the state of the button. Two boxes side by side, captioned "Original:" and "Preview:", avoid both problems. A small `QGridLayout` with the captions in row 0 and the boxes in row 1 keeps them aligned, and one helper fills a column of it. The preview must still exist before the sliders are set at the end of the constructor, because their signals draw into it, so the new grid takes the place where the single box is now.

The original changes only when a caller hands over another test picture, so it does not belong in `DRAWPREVIEW`, which runs on every slider step. `showEvent` is the right place. Its comment already explains that a slider at 127 sends no signal when `EXECUTE` sets it, so a new picture has to be drawn when the dialog appears. The same holds even more for the original, which no slider signal ever draws. The dialog is made once and kept for the run, and both the image editor and the animation form use it, so drawing the original only in the constructor would leave it empty or out of date.

`showEvent` needs to reach the second label. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the label an object name instead and look it up with `findChild`, which searches nested children too. This relies on `IMAGE_PREVIEWBOX` making the label a descendant of the box it returns, which is probably so for a label in a scroll box. One lookup per opening costs nothing noticeable.

Without a test picture `THEBITMAP` is empty. I do not want to depend on what `IMAGE_PREVIEW` returns for a null argument, so the helper returns no picture in that case and `IMAGE_SHOWPREVIEW` receives null. The live preview is in the same position, because `CValueDialog::DRAWPREVIEW` also gives none without a test image. Both boxes therefore treat a missing picture alike.

For Reset, `values.begin()` already restores the opening numbers, and `EXECUTE` follows it by moving both sliders. Reset needs exactly that sequence, so moving the sliders to the kept numbers becomes a helper that the constructor, `EXECUTE` and Reset share. Going through `begin()` also avoids a second copy of the number 127 in the widget code.

Take value 200 and saturation 60. At present the user has to bring each slider back separately, and between the two steps the preview shows 127 with 60. With Reset, `begin()` sets both numbers first, then the value slider moves from 200 to 127 and its signal draws with 127 and 127, and the saturation slider moves from 60 to 127 and draws the same picture again. The second drawing is redundant but harmless. If both sliders are already at 127, neither sends a signal, and the preview is already correct.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. One detail needs care: a push button in a `QDialog` is auto-default, so after a click on Reset the focus could make Enter press Reset again instead of OK. Turning auto-default off for this button leaves OK as the button that Enter triggers. Callers notice nothing else: `EXECUTE` still opens at 127 and 127 and still returns true only for an accepted dialog.

A test should open the dialog with a small coloured picture, move both sliders, and check that the original label's pixmap stays the same while the preview's changes. It should then click Reset and expect 127 from both `GETVALUE` and `GETSATURATION`, with the dialog still visible. A second opening with another picture should show the new original although no slider moved. An opening without a test picture should leave the dialog usable, Reset included.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Forms/Image/Image_HueDialog_Qt.h"
@@ -14,8 +15,38 @@
 
 namespace vorge {
 
-// Shows a slider each for value and saturation above a preview picture, with the numbers kept in
-// values. A moved slider stores its number there and draws the preview again. Calls from code
+namespace {
+
+// The label of the unchanged picture has this object name, by which showEvent finds it.
+constexpr char IMAGE_ORIGINALNAME[] = "originalPreview";
+
+// Puts a preview box under its caption in one column of pictures; its label goes to preview.
+void IMAGE_ADDPREVIEW(QGridLayout* pictures, int column, const QString& caption, QLabel*& preview)
+{
+    pictures->addWidget(new QLabel(caption), 0, column, Qt::AlignHCenter);
+    pictures->addWidget(IMAGE_PREVIEWBOX(preview), 1, column, Qt::AlignHCenter);
+}
+
+// Moves both sliders to the numbers kept in values.
+void IMAGE_MOVEBARS(const CValueDialog& values, QSlider* valueBar, QSlider* saturationBar)
+{
+    valueBar->setValue(values.GETVALUE());
+    saturationBar->setValue(values.GETSATURATION());
+}
+
+// The test picture without any change, on the grey of the previews; none without a test picture.
+TBitmap24 IMAGE_ORIGINALPICTURE(const CValueDialog& values)
+{
+    if (!values.THEBITMAP) return nullptr;
+    return IMAGE_PREVIEW(values.THEBITMAP.get());
+}
+
+}  // namespace
+
+// Shows a slider each for value and saturation above two pictures, the unchanged one and the
+// preview of the changed one, with the numbers kept in values. A moved slider stores its number
+// there and draws the preview again. Reset goes back to the numbers EXECUTE opens with, and the
+// dialog stays open. Calls from code
 // write to values first and then move the slider to the number that was kept.
 TValueDialog::TValueDialog()
 {
@@ -34,10 +65,18 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    // Enter stays with OK, also after a click has given Reset the focus.
+    reset->setAutoDefault(false);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     // Comes before the sliders are set below, since their signals draw into preview.
-    column->addWidget(IMAGE_PREVIEWBOX(preview), 0, Qt::AlignHCenter);
+    auto* pictures = new QGridLayout;
+    QLabel* original = nullptr;
+    IMAGE_ADDPREVIEW(pictures, 0, "Original:", original);
+    original->setObjectName(IMAGE_ORIGINALNAME);
+    IMAGE_ADDPREVIEW(pictures, 1, "Preview:", preview);
+    column->addLayout(pictures);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -51,8 +90,11 @@
         values.SETSATURATION(v);
         DRAWPREVIEW();
     });
-    valueBar->setValue(values.GETVALUE());
-    saturationBar->setValue(values.GETSATURATION());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        values.begin();
+        IMAGE_MOVEBARS(values, valueBar, saturationBar);
+    });
+    IMAGE_MOVEBARS(values, valueBar, saturationBar);
 }
 
 // A number out of range is held first: 300 is kept as 255 and the slider goes to 255.
@@ -73,16 +115,16 @@
 bool TValueDialog::EXECUTE()
 {
     values.begin();
-    valueBar->setValue(values.GETVALUE());
-    saturationBar->setValue(values.GETSATURATION());
+    IMAGE_MOVEBARS(values, valueBar, saturationBar);
     return exec() == QDialog::Accepted;
 }
 
 // A slider already at 127 sends no signal when EXECUTE sets it, so a new test picture would not
-// appear without this drawing.
+// appear without this drawing. The unchanged picture is drawn only here, since no slider alters it.
 void TValueDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    IMAGE_SHOWPREVIEW(findChild<QLabel*>(IMAGE_ORIGINALNAME), IMAGE_ORIGINALPICTURE(values).get());
     DRAWPREVIEW();
 }
 
